In the meter gallery, the code that sets a fill level, labels the shot and grabs it is repeated across the sheets. The colour sheet repeats the whole meter setup in four loops. On the caption, direction and picture sheets, a level shown in a label is also typed separately from the level set on the meter, so the two can drift apart and a picture can be mislabelled. Please remove that repetition, so that a level stated in a label always comes from the value given to the meter. The labels, the pictures and their order must stay as they are.

The colour sheet is built by four loops over fill levels. Each loop constructs a TNeatoMeter, configures it, calls setPercent(pct), and appends a label and the result of shoot(m) to shots. Only the configuration, the label and the list of levels differ between the loops. A reader therefore has to compare four almost identical bodies to see that the last one is simply the main window's look with setUseFontColor(false).

The other sheets repeat the same ending in a weaker form. The meter named d gets d.setPercent(50), and its label then spells out "50 %" by hand. The same holds for b and e, for the direction loop with 33, and for the picture loop with 40. Nothing connects the number in the label to the number passed to setPercent. These sheets are meant to be checked by eye, so a label that states the wrong level would mislead the very person who relies on it.

The shared step is small: for a meter that is already configured, set each level, put that level into the label, and grab the picture. I want one function for it, addLevels, which takes the shot list, the meter, a label with a place marker and the levels. It sits next to shoot, which it uses. The level then exists once, as an element of the list, and the label is derived from it.

The alternative I considered is a function that constructs the meter itself and takes a callable for the configuration. It would cover the four colour loops, but most shots would then need a lambda, and the direction and picture loops would have to pass their structured bindings into one, which C++17 does not allow by plain capture. Passing in a meter that the caller has configured keeps the setup as ordinary statements, and it works for any size, including the 40 x 120 vertical meters.

Taking a list of levels also means that one meter can serve a whole series. The colour sheet currently constructs twelve meters for its twelve shots, and it needs only two: one with the main window's look and one with the defaults. The default meter is shot at 0, 33, 50 and 100, then switched to UseFontColor and shot at 33 and 50. The main window meter is shot at its four levels first, and later at 33 and 50 with UseFontColor off.

Reusing a meter is only safe if no earlier state leaks into a later picture. Feedback.h says that setPercent derives Completed from Total and Percent, and these blocks never touch Total, so each call fully determines the fill. Every setter compares first, so setting a level the meter already has, such as the default 50, does nothing and is still correct. The one other property that changes between series is UseFontColor, and it is set explicitly before the second series. The picture should depend only on the current property values, because composeImage is a const function of the meter, though its body is worth a quick look to confirm that.

The order of the rows matters, because the sheets are read from top to bottom. The default meter's two series are adjacent already, and the main window's second series stays last, so I call addLevels in the same order as the present loops. The two meters simply stay alive until the end of the block. The comment saying that these meters are only resized has to change, since there is now one meter and it is only in its default state for the first series.

Labels with a name need some care. The direction label is "%1, 33 %" today, with %1 replaced by the name. It becomes "%1, %2 %": the call site fills in the name, which leaves "left to right, %2 %", and addLevels then fills in the level. QString::arg replaces the lowest-numbered marker that remains, so this gives "left to right, 33 %". The names in the direction loop contain no percent sign, and neither do the picture mode names, so no name can be mistaken for a marker. I state the marker rule in the comment on addLevels.

Take the direction loop as an example. With the present lines, setPercent(33) and the literal label give "left to right, 33 %" beside a bar at 33. If someone changes only the call to setPercent(40), the bar moves to 40 and the label still says 33. With addLevels the list is {33}, and changing it to {40} gives both a bar at 40 and the label "left to right, 40 %". For the colour sheet, level 33 on the main window meter gives "main window, 33 %" before and after.

For b, the caption is currently set after the level, and in the new form it is set before, because addLevels takes the picture immediately. This makes no difference to the result: the grab comes after both setters either way, and a non-empty caption is shown instead of the percentage. Its label becomes "default, caption at %1 %" with the single level 50.

Not every shot should go through addLevels. The label "main window after a read, caption" states no level, so there is nothing to derive, and calling arg on a string without a marker makes Qt print a warning. That shot keeps its direct call to shoot. I prefer this to an optional marker, which would complicate the function for the sake of shots that do not have the problem.

The levels are passed as a const std::vector<int>&, so a braced list works at each call and no new include is needed. renderMeterGallery keeps its signature, so the gallery's main function calls it as before. The useful check is to render the sheets before and after and compare the PNG files pixel by pixel: meter-colour.png should still have its twelve rows in the same order, and the labels on the other sheets should be identical.

@@ -45,6 +45,18 @@
 QImage shoot(TNeatoMeter& m)
 {
     return m.grab().toImage();
+}
+
+// Adds one shot of m per fill level, in the order given. The lowest-numbered place marker left in
+// label (%1, or %2 once a name has replaced %1) becomes the level, so the label always states the
+// level that was set. m keeps the last level.
+void addLevels(std::vector<Shot>& shots, TNeatoMeter& m, const QString& label,
+               const std::vector<int>& levels)
+{
+    for (int pct : levels) {
+        m.setPercent(pct);
+        shots.emplace_back(label.arg(pct), shoot(m));
+    }
 }
 
 // One row per shot: label, the meter at 1:1, then three times larger.
@@ -113,36 +125,21 @@
 {
     {
         std::vector<Shot> shots;
-        for (int pct : {0, 33, 50, 100}) {
-            TNeatoMeter m;
-            mainWindowLook(m);
-            m.setPercent(pct);
-            shots.emplace_back(QStringLiteral("main window, %1 %").arg(pct), shoot(m));
-        }
-        // These meters are only resized, so the default colours, bevel and text mode show.
-        for (int pct : {0, 33, 50, 100}) {
-            TNeatoMeter m;
-            m.resize(209, 25);
-            m.setPercent(pct);
-            shots.emplace_back(QStringLiteral("default, two-colour text, %1 %").arg(pct), shoot(m));
-        }
-        for (int pct : {33, 50}) {
-            TNeatoMeter m;
-            m.resize(209, 25);
-            m.setUseFontColor(true);
-            m.setPercent(pct);
-            shots.emplace_back(QStringLiteral("default, UseFontColor, %1 %").arg(pct), shoot(m));
-        }
+        TNeatoMeter mainWindow;
+        mainWindowLook(mainWindow);
+        addLevels(shots, mainWindow, QStringLiteral("main window, %1 %"), {0, 33, 50, 100});
+        // This meter is only resized at first, so the default colours, bevel and text mode show.
+        TNeatoMeter plain;
+        plain.resize(209, 25);
+        addLevels(shots, plain, QStringLiteral("default, two-colour text, %1 %"),
+                  {0, 33, 50, 100});
+        plain.setUseFontColor(true);
+        addLevels(shots, plain, QStringLiteral("default, UseFontColor, %1 %"), {33, 50});
         // The main window's look with two-colour text, to compare with the UseFontColor shots
         // above.
-        for (int pct : {33, 50}) {
-            TNeatoMeter m;
-            mainWindowLook(m);
-            m.setUseFontColor(false);
-            m.setPercent(pct);
-            shots.emplace_back(QStringLiteral("main window, two-colour text, %1 %").arg(pct),
-                               shoot(m));
-        }
+        mainWindow.setUseFontColor(false);
+        addLevels(shots, mainWindow, QStringLiteral("main window, two-colour text, %1 %"),
+                  {33, 50});
         saveSheet(outDir + QStringLiteral("/meter-colour.png"), shots);
     }
     {
@@ -155,9 +152,8 @@
         shots.emplace_back(QStringLiteral("main window after a read, caption"), shoot(a));
         TNeatoMeter b;
         b.resize(209, 25);
-        b.setPercent(50);
         b.setCaption(QStringLiteral("Operation completed"));
-        shots.emplace_back(QStringLiteral("default, caption at 50 %"), shoot(b));
+        addLevels(shots, b, QStringLiteral("default, caption at %1 %"), {50});
         TNeatoMeter c;
         c.resize(209, 25);
         // With ShowPercent off and no caption set, the meter has no text to draw.
@@ -167,14 +163,12 @@
         TNeatoMeter d;
         mainWindowLook(d);
         d.setBorderStyle(bsSingle);
-        d.setPercent(50);
-        shots.emplace_back(QStringLiteral("main window, single border, 50 %"), shoot(d));
+        addLevels(shots, d, QStringLiteral("main window, single border, %1 %"), {50});
         TNeatoMeter e;
         e.resize(209, 25);
         e.setBevelType(btRaised);
         e.setBevelDepth(4);
-        e.setPercent(50);
-        shots.emplace_back(QStringLiteral("raised bevel, 4 rings, 50 %"), shoot(e));
+        addLevels(shots, e, QStringLiteral("raised bevel, 4 rings, %1 %"), {50});
         saveSheet(outDir + QStringLiteral("/meter-caption.png"), shots);
     }
     {
@@ -193,8 +187,7 @@
             m.resize(vertical ? 40 : 209, vertical ? 120 : 25);
             m.setBevelDepth(2);
             m.setDirection(dir);
-            m.setPercent(33);
-            shots.emplace_back(QStringLiteral("%1, 33 %").arg(QLatin1String(name)), shoot(m));
+            addLevels(shots, m, QStringLiteral("%1, %2 %").arg(QLatin1String(name)), {33});
         }
         saveSheet(outDir + QStringLiteral("/meter-directions.png"), shots);
     }
@@ -213,9 +206,8 @@
             // compared at one fill level.
             m.setBitmap(patternBitmap());
             m.setBitmapDrawStyle(mode);
-            m.setPercent(40);
-            shots.emplace_back(QStringLiteral("picture: %1, 40 %").arg(QLatin1String(name)),
-                               shoot(m));
+            addLevels(shots, m, QStringLiteral("picture: %1, %2 %").arg(QLatin1String(name)),
+                      {40});
         }
         saveSheet(outDir + QStringLiteral("/meter-pictures.png"), shots);
     }
